When findVisibleView finds nothing, callers get an empty result without any reason. A walk script that waits for a text cannot tell a missing text from one that is there but concealed, off screen or clipped away. A blank search text fails just as silently.

When a view in a visible window matches the text but does not count as visible, stderr should say which class of view matched and what keeps it from showing. A blank text should be reported too. Repeated polling must not print the same line over and over. Results stay as they are, and a text that no view matches stays silent.

Today run ends a failed search with a bare std::nullopt as soon as candidates_ is empty. By then the useful information is gone. In visit, a view that is hidden or whose alpha is below kInvisibleAlpha returns at once and takes its whole subtree with it, so a matching label inside a hidden panel is never compared with the text. The caller gets the same empty optional as for a text that exists nowhere.

The walk tool depends on this answer. It polls findVisibleView until a text appears or goes away, and it collects the texts that are missing. When such a wait runs out, the next question is whether the text was wrong or the view was there but concealed. This function is the right place to answer that, because it holds both the windows and the visibility rules.

I cannot put the reason into the return value. The signature returns std::optional<ViewMatch>, callers test has_value() on it, and a richer result type would need the header to change. Throwing is worse, because a miss is a normal answer while polling, and some callers wait for exactly that answer. So the result stays as it is and the explanation goes to stderr.

I considered recording rejected matches inside visit, but visit prunes hidden subtrees, and descending into them would make successful searches pay for text comparisons that they never use. A second walk that runs only when candidates_ is empty leaves the normal search alone. The price is an extra walk over the visible windows' trees on each failed poll. I accept that for a function in ui::testing.

The second walk, findNearMiss, needs no geometry. If a view in a visible window matches and neither it nor a superview is concealed, it can only have been dropped because its visible rectangle was empty. So explainMiss carries one pointer down the tree, the outermost view that conceals the branch, and a null pointer means that no part of the match lies inside the screen and its clipping superviews. This wording also holds for a view of zero size. To keep the two walks from disagreeing about what concealed means, I move the hidden and alpha tests into a helper, concealment, and visit calls it too.

Several views may match, so the message needs a sensible choice. I rank by MatchKind first, as run does for candidates, and walk top window first and front to back, replacing the nearest match only when the new kind is strictly better. A concealed whole-text match therefore beats a longer text that merely contains the wanted one. Reachability has no meaning for a view that does not show, so it plays no part here.

Take a visible window with a hidden plain UIView that holds a label showing "Play", where the label's className() is UILabel. At present the search for "Play" returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets: findVisibleView: "Play" matches a UILabel, but the UIView around it is hidden. If the label itself has alpha 0 and the panel is shown, the line ends with "but it is nearly transparent". A label placed at x = 400 on a screen 320 points wide, with nothing concealed, gives the sentence about the screen and its clipping superviews.

Polling is the main risk. A wait loop may call this many times with the same outcome, so report remembers the last message and drops an identical one that directly follows it. I prefer this to a set of all messages ever printed, because a long script may hit the same miss again much later and should then hear about it, provided another message came in between. Two texts polled in turn can still alternate their lines. A wait for a text to disappear may also print one line when the view turns hidden, which is harmless and accurate. The static string needs no lock, since views belong to the main thread.

Two cases need care. A text that no view matches stays silent, because an empty result already says that and every wait for a new screen would otherwise begin with noise. A blank text is different: it is a mistake in the request, so the early return in findVisibleView now reports that a blank text names no view. The message quotes the wanted text and class names but not the matched view's full text, because an entry field may contain something a user typed.

A test should capture stderr and pin down the hidden superview, the transparent view, the off-screen view and the blank text, each with an empty result. It should also check that two identical searches in a row print one line, and that an unmatched text prints none. Because the last message persists between calls, each test should use its own wanted text, and the blank-text check must not directly follow another blank search.

@@ -8,6 +8,7 @@
 #include "UIKit/ViewFinder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "Foundation/TextHelpers.h"
@@ -31,6 +32,28 @@
     bool reachable = false;
     std::size_t order = 0;  // front to back
 };
+
+// A view that matches the text but does not count as visible.
+struct NearMiss {
+    const ui::View* view;
+    const ui::View* concealer;  // the outermost view that conceals it, maybe itself; null when none does
+    MatchKind kind;
+};
+
+// What keeps the view and its whole subtree from showing, or null when the view conceals nothing.
+const char* concealment(const ui::View& view) {
+    if (view.isHidden()) return "is hidden";
+    if (view.alpha() < kInvisibleAlpha) return "is nearly transparent";
+    return nullptr;
+}
+
+// Callers poll, so a message that only repeats the one before it is dropped.
+void report(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    std::cerr << "findVisibleView: " << message << '\n';
+}
 
 // Only the whole-text test trims blanks. Wanted " OK " matches a text "OK" as WholeText, but
 // PartOfText searches for the untrimmed string.
@@ -60,7 +83,10 @@
             ui::Rect screenInWindow = ui::RectOffset(screen_, -origin.x, -origin.y);
             visit(window, *window, screenInWindow);
         }
-        if (candidates_.empty()) return std::nullopt;
+        if (candidates_.empty()) {
+            explainMiss();
+            return std::nullopt;
+        }
         // Candidates are ranked by kind first, then a reachable one before an unreachable one,
         // then the smaller order, which was drawn further to the front.
         auto best =
@@ -77,7 +103,7 @@
     void visit(const ui::ViewPtr& view, const ui::Window& window, const ui::Rect& clip) {
         // Returning here also skips the whole subtree, so a hidden or near-transparent parent
         // hides its subviews.
-        if (view->isHidden() || view->alpha() < kInvisibleAlpha) return;
+        if (concealment(*view)) return;
         ui::Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
         ui::Rect visible = ui::RectIntersection(inWindow, clip);
         // Only a clipping view narrows what its subviews may show. Otherwise they inherit the
@@ -116,6 +142,34 @@
         return false;
     }
 
+    // Reports why the best match in a visible window does not show. Says nothing when no view matches.
+    // Only for a search without candidates: a match that nothing conceals is then known to be outside.
+    void explainMiss() const {
+        std::optional<NearMiss> nearest;
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            const ui::WindowPtr& window = *it;
+            if (!window || !window->isVisible() || window->isHidden()) continue;
+            findNearMiss(window, nullptr, nearest);
+        }
+        if (!nearest) return;
+        std::string cause = "no part of it lies inside the screen and its clipping superviews";
+        if (const ui::View* concealer = nearest->concealer) {
+            cause = concealer == nearest->view ? "it " : "the " + concealer->className() + " around it ";
+            cause += concealment(*concealer);
+        }
+        report("\"" + std::string(text_) + "\" matches a " + nearest->view->className() + ", but " + cause);
+    }
+
+    // Walks in the order of visit, but into concealed subtrees too. Within one kind the front-most stays.
+    void findNearMiss(const ui::ViewPtr& view, const ui::View* concealer,
+                      std::optional<NearMiss>& nearest) const {
+        if (!concealer && concealment(*view)) concealer = view.get();
+        const auto& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) findNearMiss(*it, concealer, nearest);
+        auto kind = matchOf(*view, text_);
+        if (kind && (!nearest || *kind < nearest->kind)) nearest = NearMiss{view.get(), concealer, *kind};
+    }
+
     const std::vector<ui::WindowPtr>& windows_;
     std::string_view text_;
     ui::Rect screen_;
@@ -128,7 +182,10 @@
                                          const ui::Rect& screenBounds) {
     // The blank-text check is needed because an empty text would be found inside every text as
     // PartOfText.
-    if (ns::trimmedWhitespace(text).empty()) return std::nullopt;
+    if (ns::trimmedWhitespace(text).empty()) {
+        report("a blank text names no view");
+        return std::nullopt;
+    }
     return Search(windows, text, screenBounds).run();
 }
 
